QuantizeToPalette wastes its palette on pictures where one flat colour, such as a black sky, covers well over half the pixels. Once such a picture has more than 256 colours, median cut keeps splitting off single background pixels, so most palette entries repeat the background and the stars or gradients are squeezed into the few that are left. All pixels of one colour should stay together when a box is split, so that the entries go to the other colours. Splits that already fall cleanly between two values must stay where they are, and the result must remain deterministic.

The fault is in how MedianCut chooses the place to split a box. It sorts the box's pixels along the longest axis, starts at the middle pixel and walks down while the pixel below has the same axis value. The comment there promises that equal values stay on one side, so that both halves are non-empty and distinct. The walk has a guard, though: it stops at box.first + 1 whatever the values are. That guard keeps the lower half from being empty, but it does not keep the promise about equal values.

The promise breaks when the middle pixel has the lowest axis value in the box. The whole run from box.first to the middle is then equal, the walk goes down to box.first + 1, and the cut falls inside the run. The lower half gets exactly one pixel, and the upper half keeps the rest of the run together with all the higher values.

The damage repeats because the upper half is barely changed. It has the same extremes, so the same spread, and only one pixel fewer, so its score is almost the same. The one-pixel box has spread 0 and can never be picked again. The next round therefore tends to pick the large box again and peel off one more pixel, and each of these cuts uses up one of the 256 boxes. This goes on until the lowest value no longer reaches the middle of the box or the boxes run out.

Take a picture of 1000 pixels: 700 are black, and 300 have distinct colours with red between 200 and 255, green between 0 and 9 and blue 0. Red is the longest axis. Today the first cut starts at pixel 500, which is black, and walks down to pixel 1. That leaves a box of one black pixel and a box of 999 pixels, 699 of them black. After 255 such cuts there are 255 boxes with one black pixel each, and a last box with 445 black pixels and all 300 reds.

Refinement cannot repair this. Every black pixel goes to the first black entry, the other black entries attract nothing and stay, and the last entry moves to the mean of the reds. The palette ends up with 256 entries but only two different colours. A night sky with stars is just this kind of picture, and the loss there is easy to see.

The right cut in this case lies above the run, not inside it. If the median value is also the lowest value in the box, nothing lies below it to split off, so the run itself should become the lower half. A box is only split when its spread is above 0, so a higher value on the axis always exists and the upper half cannot be empty.

The smallest repair would keep the pixel list and add a second walk, upwards, for when the downward one reaches the start of the box. That would work, but the cut would still operate on a list where one colour fills thousands of slots, and keeping those slots together would still depend on a careful scan. I prefer to cut a list of distinct colours, each with its pixel count. One colour is then one element, and no cut can divide it.

That representation is mostly there already. QuantizeToPalette builds a histogram of the distinct colours after the cut, for Refine and MapToPalette. If I count the colours before the cut, the whole sequence can share one list, and the sorted copy of every pixel is no longer needed. The work of sorting and walking then follows the number of distinct colours instead of the number of pixels. Removing duplicate entries from the finished palette would be worse, because by then the cuts have been spent and the merged colours are already averaged.

The weights have to be carried through so that ordinary splits do not move. The score uses the square root of a box's pixel count, which is currently box.end - box.first. With a list of colours that difference would count colours, so Box needs its own pixel total, and Measure can sum it. BoxMeans has to multiply each colour by its count and divide by the same total. The sums are whole numbers well within what a double represents exactly, so the means come out as before for the same set of pixels.

The median also has to be the median pixel, not the median colour. I add up the counts from box.first until the running total exceeds half the box's pixels; the colour where that happens contains the pixel at which the present code starts. From there I walk down to the start of its axis value. If that start is above box.first, the cut goes there, exactly as today. Otherwise I walk up and cut behind the value.

For an ordinary case, take a box whose reds are 0, 0, 10, 10, 20, 20. The present code starts at pixel 3, which has the value 10, and walks down to pixel 2, so the two zeros go below the cut. With counts of 2, 2 and 2, half the box is 3. The running total is 2 after the first colour and 4 after the second, so the median colour is 10 and the cut again falls between 0 and 10. In the black sky example the first count is 700, which already exceeds 500. The cut therefore goes behind black, and the other 254 cuts are spent on the 300 reds.

Several colours can share one axis value, for example the same red with different greens. They have to stay together as well, so both walks compare the axis value and not the whole colour. The existing comparator breaks ties by the full colour, and since no two elements of the new list are equal, the order within a box is fully determined. The counting step yields the colours in colour order, so the result stays deterministic without the initial sort.

Refine and MapToPalette only need to read the colour and its count from the shared list. The cut reorders that list, but Refine adds up exact whole-number sums and MapToPalette fills a lookup keyed by colour, so neither depends on the order. Some pictures without a dominant background will also get a different palette, because a small box whose lowest value holds the median hits the same fault. That is the correction being asked for, and pictures that keep their colours exactly return before any of this runs.

A test should use the picture of 700 black pixels and 300 reds. It should check that black pixels still map to an entry of exactly 0, 0, 0 and that the palette holds far more than two different colours. I would not demand 256 different entries, because two nearby means can still round to the same bytes. Running the quantiser twice on the same picture and comparing palettes and indices would pin down determinism. The existing test that reduces a smooth picture probably measures closeness to the source, and cuts that no longer waste boxes should only help it, but that still has to be checked.

@@ -12,21 +12,30 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    uint32_t pixels;
+};
+
 struct Box {
-    size_t first, end;  // range in the sorted pixel list
+    size_t first, end;  // range in the list of distinct colours
+    uint64_t pixels;    // how many pixels have these colours
     int axis;
     int spread;
 };
 
-Box Measure(const std::vector<Rgb>& pixels, size_t first, size_t end) {
+Box Measure(const std::vector<ColourCount>& colours, size_t first, size_t end) {
     Rgb lo{255, 255, 255}, hi{0, 0, 0};
+    uint64_t pixels = 0;
     for (size_t k = first; k < end; ++k) {
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], pixels[k][c]);
-            hi[c] = std::max(hi[c], pixels[k][c]);
-        }
-    }
-    Box box{first, end, 0, -1};
+            lo[c] = std::min(lo[c], colours[k].colour[c]);
+            hi[c] = std::max(hi[c], colours[k].colour[c]);
+        }
+        pixels += colours[k].pixels;
+    }
+    Box box{first, end, pixels, 0, -1};
     for (int c = 0; c < 3; ++c) {
         if (hi[c] - lo[c] > box.spread) {
             box.spread = hi[c] - lo[c];
@@ -92,16 +101,58 @@
     return true;
 }
 
+// The distinct colours in colour order, each with the number of pixels that have it.
+std::vector<ColourCount> CountColours(const std::vector<Rgb>& pixels) {
+    std::map<Rgb, uint32_t> histogram;
+    for (const Rgb& p : pixels) {
+        ++histogram[p];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto& entry : histogram) {
+        colours.push_back({entry.first, entry.second});
+    }
+    return colours;
+}
+
+// Where to split a box that is sorted along its axis and has a spread above 0: the index of the
+// first colour of the upper half. Colours with equal axis values stay on one side, and neither
+// half is empty.
+size_t CutPosition(const std::vector<ColourCount>& colours, const Box& box) {
+    // The colour of the median pixel.
+    size_t median = box.first;
+    uint64_t counted = colours[median].pixels;
+    while (counted <= box.pixels / 2) {
+        ++median;
+        counted += colours[median].pixels;
+    }
+    const uint8_t value = colours[median].colour[box.axis];
+    size_t cut = median;
+    while (cut > box.first && colours[cut - 1].colour[box.axis] == value) {
+        --cut;
+    }
+    if (cut > box.first) {
+        return cut;
+    }
+    // The median has the lowest value of the box, so nothing lies below it: cut behind that value
+    // instead. The spread guarantees that a higher one follows.
+    cut = median + 1;
+    while (colours[cut].colour[box.axis] == value) {
+        ++cut;
+    }
+    return cut;
+}
+
 // Median cut, as palette.h describes it, stopping early when no box can be split. The boxes are
-// ranges of `sorted`, which is sorted here and reordered within each box as it is split.
-std::vector<Box> MedianCut(std::vector<Rgb>& sorted) {
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Box> boxes = {Measure(sorted, 0, sorted.size())};
+// ranges of `colours`, which is reordered within each box as it is split. A colour is a single
+// element there, so its pixels always share one box.
+std::vector<Box> MedianCut(std::vector<ColourCount>& colours) {
+    std::vector<Box> boxes = {Measure(colours, 0, colours.size())};
     while (boxes.size() < 256) {
         size_t pick = boxes.size();
         double best = 0.0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            double score = boxes[b].spread * std::sqrt(double(boxes[b].end - boxes[b].first));
+            double score = boxes[b].spread * std::sqrt(double(boxes[b].pixels));
             if (boxes[b].spread > 0 && score > best) {
                 best = score;
                 pick = b;
@@ -112,33 +163,30 @@
         }
         Box box = boxes[pick];
         int axis = box.axis;
-        std::sort(sorted.begin() + box.first, sorted.begin() + box.end,
-                  [axis](const Rgb& a, const Rgb& b) {
-                      return a[axis] != b[axis] ? a[axis] < b[axis] : a < b;
+        std::sort(colours.begin() + box.first, colours.begin() + box.end,
+                  [axis](const ColourCount& a, const ColourCount& b) {
+                      return a.colour[axis] != b.colour[axis] ? a.colour[axis] < b.colour[axis]
+                                                              : a.colour < b.colour;
                   });
-        size_t middle = box.first + (box.end - box.first) / 2;
-        // Keep equal values on one side so both halves are non-empty and distinct.
-        while (middle > box.first + 1 && sorted[middle][axis] == sorted[middle - 1][axis]) {
-            --middle;
-        }
-        boxes[pick] = Measure(sorted, box.first, middle);
-        boxes.push_back(Measure(sorted, middle, box.end));
+        size_t cut = CutPosition(colours, box);
+        boxes[pick] = Measure(colours, box.first, cut);
+        boxes.push_back(Measure(colours, cut, box.end));
     }
     return boxes;
 }
 
-// The mean colour of each box: the palette before refinement.
-std::vector<std::array<float, 3>> BoxMeans(const std::vector<Rgb>& sorted,
+// The mean colour of the pixels in each box: the palette before refinement.
+std::vector<std::array<float, 3>> BoxMeans(const std::vector<ColourCount>& colours,
                                            const std::vector<Box>& boxes) {
     std::vector<std::array<float, 3>> palette;
     for (const Box& box : boxes) {
         double sum[3] = {0, 0, 0};
         for (size_t k = box.first; k < box.end; ++k) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += sorted[k][c];
-            }
-        }
-        double n = double(box.end - box.first);
+                sum[c] += double(colours[k].colour[c]) * colours[k].pixels;
+            }
+        }
+        double n = double(box.pixels);
         palette.push_back({float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)});
     }
     return palette;
@@ -146,15 +194,15 @@
 
 // k-means refinement on the distinct colours, weighted by how often they occur: each palette
 // colour moves to the mean of the colours nearest to it. An entry nothing is nearest to stays.
-void Refine(std::vector<std::array<float, 3>>& palette, const std::map<Rgb, uint32_t>& histogram) {
+void Refine(std::vector<std::array<float, 3>>& palette, const std::vector<ColourCount>& colours) {
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const auto& entry : histogram) {
-            size_t k = Nearest(entry.first, palette);
+        for (const ColourCount& entry : colours) {
+            size_t k = Nearest(entry.colour, palette);
             for (int c = 0; c < 3; ++c) {
-                sums[k][c] += double(entry.first[c]) * entry.second;
-            }
-            sums[k][3] += entry.second;
+                sums[k][c] += double(entry.colour[c]) * entry.pixels;
+            }
+            sums[k][3] += entry.pixels;
         }
         for (size_t k = 0; k < palette.size(); ++k) {
             if (sums[k][3] > 0) {
@@ -170,7 +218,7 @@
 // is measured to the rounded entries, the colours the file will show; each distinct colour is
 // looked up once.
 void MapToPalette(const std::vector<std::array<float, 3>>& palette,
-                  const std::map<Rgb, uint32_t>& histogram, const std::vector<Rgb>& pixels,
+                  const std::vector<ColourCount>& colours, const std::vector<Rgb>& pixels,
                   gfx::PalettedPicture& picture) {
     for (const auto& entry : palette) {
         picture.palette.push_back({static_cast<uint8_t>(std::lround(entry[0])),
@@ -182,8 +230,8 @@
         rounded.push_back({float(c[0]), float(c[1]), float(c[2])});
     }
     std::map<Rgb, uint8_t> lookup;
-    for (const auto& entry : histogram) {
-        lookup[entry.first] = static_cast<uint8_t>(Nearest(entry.first, rounded));
+    for (const ColourCount& entry : colours) {
+        lookup[entry.colour] = static_cast<uint8_t>(Nearest(entry.colour, rounded));
     }
     for (size_t k = 0; k < pixels.size(); ++k) {
         picture.indices[k] = lookup[pixels[k]];
@@ -202,17 +250,14 @@
         return picture;
     }
 
-    std::vector<Rgb> sorted = pixels;
-    const std::vector<Box> boxes = MedianCut(sorted);
-    std::vector<std::array<float, 3>> palette = BoxMeans(sorted, boxes);
-    // The distinct colours and how often each occurs: refinement weighs by it, and the mapping
-    // looks each colour up once.
-    std::map<Rgb, uint32_t> histogram;
-    for (const Rgb& p : pixels) {
-        ++histogram[p];
-    }
-    Refine(palette, histogram);
-    MapToPalette(palette, histogram, pixels, picture);
+    // The distinct colours and how often each occurs: the cut and the refinement weigh by it, and
+    // the mapping looks each colour up once. The cut reorders the list to match its boxes; the
+    // refinement and the mapping do not depend on the order.
+    std::vector<ColourCount> colours = CountColours(pixels);
+    const std::vector<Box> boxes = MedianCut(colours);
+    std::vector<std::array<float, 3>> palette = BoxMeans(colours, boxes);
+    Refine(palette, colours);
+    MapToPalette(palette, colours, pixels, picture);
     return picture;
 }
 
